The canvas mouse tests accept windows that move when nobody is holding them. The drag test makes a single move with the button down, so a drag that goes wrong from its second move on still passes. After the release it reads only `DragMode`, without moving the pointer again. The place test checks each rectangle straight after its click and does not look again once the pointer has moved on. Please make the tests show that a window follows the pointer through several moves, stays where it is dropped, and can be dragged again, and that placed windows keep their places.

The drag test presses at viewport point (150, 65), makes one `mouseMove` to (160, 70), compares the rectangle with 210, 105, 329, 134 and the repainted area with `QRect(100, 50, 130, 35)`, and then releases. Those checks are exact, but they cover one step only. A real drag is a run of moves, and the arithmetic that can go wrong is mostly what carries over from one move to the next.

A concrete fault shows the gap. Suppose the program adds the distance from the press to the window's current position on each move, instead of the distance from the previous pointer position. The first move gives (10, 5) either way, so the window lands on 210, 105, 329, 134 and the present test passes. On a second move back to (150, 65), the distance from the press is zero, so the faulty program leaves the window at 210, 105, 329, 134. The correct place is 200, 100, 319, 129, and nothing in the present test asks for it.

The release has a similar weakness. The only check after it is that `w.DragMode` equals `dmIdle`. `AddWindow` makes the window with that same value, so the check says little about whether the drag has really ended. What the user notices is whether the window still follows the pointer once the button is up, and the direct way to test that is to move the pointer with no button down and compare the rectangle again.

The place test has the same blind spot. It compares each new window's rectangle right after the click, and the next row then moves the pointer elsewhere. If the release of a placing click did not end the window's own drag, that window would be carried along by the next row's move, and the test would have finished with it by then. One pass over the placed windows after the loop closes this, because the moves that would expose the fault are already being made.

For the drag I want a table of moves, in the same form as the rows of the place test. Each row holds the pointer, the expected rectangle and the expected repainted area. The alternative is to repeat the move, flush and compare lines for each step, but that hides the numbers among the calls. I also prefer written-out numbers to computing them from the scroll offsets, since a test that repeats the program's arithmetic can repeat its mistakes.

Three moves are enough. The first stays as it is today, at (160, 70). The second returns to the press at (150, 65), where the window must be exactly back on 200, 100, 319, 129, so any move that is lost or counted twice shows up. The third goes on to (140, 60), up and to the left, and must give 190, 95, 309, 124. Ending away from the start matters, because the checks after the release then also show that the window stays where it was dropped and does not spring back.

The repaint check has to be made for each move, so the spy's region is emptied before each one. The second move goes from 210..329 back to 200..319, which covers the same area as the first and gives `QRect(100, 50, 130, 35)` again. The third joins 200..319 by 100..129 with 190..309 by 95..124. In layout coordinates that is 190..319 by 95..129, and with scroll offsets of 100 and 50 it becomes `QRect(90, 45, 130, 35)`. Without emptying the region, the third comparison would see the sum of all the moves and fail with a correct program.

After the release at (140, 60) I keep the `DragMode` check and then move to (180, 80) with no button down. The rectangle must still be 190, 95, 309, 124. A second press at (140, 60) follows, then a move to (150, 65), and the window must come back to 200, 100, 319, 129. Because the pointer has been elsewhere in between, this also catches a second drag that measures from a stale position and not from its own press. That press is layout (240, 110), which has the same offset inside the window as the first one, so it stays clear of the edge bands.

The hover over the edge bands is worth one more comparison. It comes after a completed click, and both moves are made with no button down, so the window must still be at 200, 100, 319, 129 afterwards. If selecting by a click left a drag or a resize running, this check would report it there, and not as a puzzling offset in the moves that follow.

All of these numbers depend on the scroll position. `setValue` on a scroll bar silently limits the value to the bar's range, so a viewport that came out larger than expected would shift each layout point and produce many confusing failures. Asserting that the bars really stand at 100 and 50 stops the test at the cause. `ASSERT_EQ` is right here, because nothing after it means anything with other offsets.

The rectangle of a window is now compared in several places in both tests, so a small local function that returns it as a `Rect` is justified, and the existing comparison in the place test can use it too. In the pass after the loop, counting starts at 1, because element 0 of the window list is the Background object. The windows are appended in row order and the counts have been asserted in the loop, so each index is valid. The last row has no later move, so for it the pass only confirms the rectangle once more.

I leave some things out on purpose. I do not press on the edge bands to resize, nor drag against the border of the display, because the exact results there depend on rules that these checks do not establish. I also do not assert the cursor in the middle of a drag beyond the existing check after the press. The expectations I do add follow from the one move that is already pinned down, applied again in other directions, and from the plain meaning of releasing the button. The comment at the top has to describe the longer drag and the final look at the placed windows.

@@ -3,8 +3,10 @@
  * editor, main and forms are ready only after Start(). The first test triggers every Place menu
  * item, then moves and clicks on the canvas viewport, and checks the cursor, the place hint, each
  * window created with its fields, rectangle and texts, and the Window info dialog showing the
- * newest window. The second test scrolls a small window over a larger display, selects a window by
- * clicking, checks the edge cursors, and drags it while a PaintSpy records what is repainted.
+ * newest window, and at the end that no placed window followed the pointer to the next place. The
+ * second test scrolls a small window over a larger display, selects a window by clicking, checks
+ * the edge cursors, drags it in several moves while a PaintSpy records what each one repaints, and
+ * checks that it stays put once the button is up and can then be dragged again.
  */
 #include "gui/canvas_view.h"
 #include "gui/win_info_dialog.h"
@@ -41,6 +43,20 @@
     QPoint click;
     std::vector<Placed> made;
 };
+
+// One move of a drag: the viewport point the pointer goes to, the window's rectangle afterwards in
+// layout coordinates, and the part of the viewport repainted, which spans the window's places
+// before and after the move.
+struct DragRow {
+    QPoint pointer;
+    Rect pos;
+    QRect painted;
+};
+
+// The window's rectangle, to be compared as one value.
+Rect CornersOf(const cWindow& w) {
+    return {w.X0, w.Y0, w.X1, w.Y1};
+}
 
 TEST_F(CanvasMouseTest, EveryPlaceItemPlacesItsKindWithItsDefaultsWhereTheCanvasIsClicked) {
     Start();
@@ -109,7 +125,7 @@
                 (std::array<int, 10>{w.Type, w.DrawType, w.Format, w.FG, w.BG0, w.BG, w.CurIndex,
                                      w.FontSize, w.Parameter, static_cast<int>(w.Tag)}),
                 e.fields);
-            EXPECT_EQ((Rect{w.X0, w.Y0, w.X1, w.Y1}), e.pos);
+            EXPECT_EQ(CornersOf(w), e.pos);
             Texts texts;
             for (int k = 0; k < kIndexCount; ++k)
                 if (!w.Text[k].empty()) texts.emplace_back(k, w.Text[k]);
@@ -122,6 +138,12 @@
                   QString::number(current->Number));
         EXPECT_EQ(forms.fWinInfo->findChild<QLabel*>("lbType")->text(), TypeName(current->Type));
     }
+    // The pointer went on to the next row's place with no button down, so a window still held
+    // after its click would have followed it there. Element 0 is the Background object.
+    std::size_t next = 1;
+    for (const PlaceRow& row : rows)
+        for (const Placed& e : row.made)
+            EXPECT_EQ(CornersOf(*WindowAt(editor.doc.layout, next++)), e.pos) << row.item;
 }
 
 TEST_F(CanvasMouseTest, DragsOnTheScrolledCanvasFollowThePointerAndRepaintOnlyWhatMoved) {
@@ -135,6 +157,10 @@
     CanvasView* view = main->Canvas();
     view->horizontalScrollBar()->setValue(100);
     view->verticalScrollBar()->setValue(50);
+    // A scrollbar holds the value inside its range without a word, and every point below counts on
+    // these two offsets.
+    ASSERT_EQ(view->horizontalScrollBar()->value(), 100);
+    ASSERT_EQ(view->verticalScrollBar()->value(), 50);
     cWindow& w = AddWindow(editor, 200, 100, 319, 129);
     w.BG0 = 195;
     QWidget* canvas = view->viewport();
@@ -148,6 +174,8 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(canvas, {150, 79}); // the bottom edge band
     EXPECT_EQ(canvas->cursor().shape(), Qt::SizeVerCursor);
+    // The click only selected: moving on with no button down neither drags nor resizes.
+    EXPECT_EQ(CornersOf(w), (Rect{200, 100, 319, 129}));
 
     QTest::mousePress(canvas, Qt::LeftButton, {}, {150, 65});
     EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
@@ -155,17 +183,37 @@
     QApplication::processEvents();
     PaintSpy spy;
     canvas->installEventFilter(&spy);
-    // The pointer moves by (10, 5), so the window shifts by the same: 200..319 becomes 210..329,
-    // and 100..129 becomes 105..134.
-    QTest::mouseMove(canvas, {160, 70});
-    QApplication::processEvents();
+    // The press was at (150, 65), so each rectangle is 200..319 by 100..129 shifted by the way from
+    // there to the row's pointer. The second row returns to the press, where a move that was lost
+    // or counted twice would leave the window off its start.
+    const std::vector<DragRow> rows = {
+        {{160, 70}, {210, 105, 329, 134}, QRect(100, 50, 130, 35)},
+        {{150, 65}, {200, 100, 319, 129}, QRect(100, 50, 130, 35)},
+        {{140, 60}, {190, 95, 309, 124}, QRect(90, 45, 130, 35)},
+    };
+    for (const DragRow& row : rows) {
+        SCOPED_TRACE(row.pointer.x());
+        // Emptied for each move, so that the region holds this move's repaint alone.
+        spy.painted = QRegion();
+        QTest::mouseMove(canvas, row.pointer);
+        QApplication::processEvents();
+        EXPECT_EQ(CornersOf(w), row.pos);
+        EXPECT_EQ(spy.painted.boundingRect(), row.painted);
+    }
     canvas->removeEventFilter(&spy);
-    EXPECT_EQ((Rect{w.X0, w.Y0, w.X1, w.Y1}), (Rect{210, 105, 329, 134}));
-    // Where the window was and where it is now, on the scrolled canvas.
-    EXPECT_EQ(spy.painted.boundingRect(), QRect(100, 50, 130, 35));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {160, 70});
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {140, 60});
     // Releasing the button ends the drag, leaving the window idle.
     EXPECT_EQ(w.DragMode, dmIdle);
+    // With no button down the window stays where it was dropped.
+    QTest::mouseMove(canvas, {180, 80});
+    EXPECT_EQ(CornersOf(w), (Rect{190, 95, 309, 124}));
+
+    // A second drag counts from its own press, not from where the pointer was in between.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, {140, 60}); // layout (240, 110)
+    QTest::mouseMove(canvas, {150, 65});
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {150, 65});
+    EXPECT_EQ(CornersOf(w), (Rect{200, 100, 319, 129}));
+    EXPECT_EQ(w.DragMode, dmIdle);
 }
 
 } // namespace
